uavsim-run --replay can write the telemetry of a re-flown recording, but it cannot tell whether that telemetry matches the CSV file the window wrote during the flight. Whoever wants to know must write a second file and compare the two by hand. Add --compare CSV: write no telemetry, check it line by line against that file, line endings aside, show the first differing line from both sides with the number that differ, and exit with 4. A replay that stops early is checked as far as it got. Refuse --compare given twice or with --csv, and mention it in the usage and option messages.

The replay command promises, in its own usage text, to write the telemetry the window wrote beside the recording, "row for row". Nothing in the command checks that promise. ReplayOptions holds a recording, a csvPath and a quiet flag, so the only thing a user can do with the telemetry is send it to a file or to standard output and run another tool on the result. The useful answer, namely whether this program still flies the recording the way it was flown, is left to a shell script.

The replay itself notices some divergences. ReplayDiverged in record/replay.h describes a gust drawn differently or a run state other than the recorded one. A small change in the arithmetic of the dynamics need not trip either of those: every event can still apply cleanly while the altitude column drifts in its last digits. Such a replay probably ends with an empty sum.problem and status 0, and the difference shows up only in the CSV text.

I want a --compare option that takes the path of an earlier CSV file. A concrete case shows the gap. Suppose the file holds the three lines "t,h", "0.00,2.00" and "0.10,2.41", and the replay produces the same first two lines but "0.10,2.42" as the third. Today --compare old.csv falls into the last branch of parseReplayArgs and throws "option --compare does not go with --replay (only --csv and --quiet do)". With --csv new.csv instead, the command writes the three lines and says nothing about the third.

With the new option, the same input reports that line 3 of old.csv differs from the replay, that 1 of 3 lines differs, and then prints "0.10,2.41" as the file's line and "0.10,2.42" as the replay's. The exit status is 4. If the third lines agree, the command prints that the telemetry matches and that 3 lines were compared, and the status stays 0. With --quiet the matching message is dropped, but a difference is still printed, because it is the reason for the status.

Status 4 is the right number. The contract in replaycmd.h gives 4 to a recording that was replayed only up to a bad block, or that diverged, and telemetry that differs from what the window wrote is a divergence. A new number would force scripts to learn another case, and status 2 means that nothing was replayed, which is untrue here.

The comparison fits behind the existing CsvSink. The sink is already a function that returns the stream for the rows, and for "-" it simply returns &out. For --compare it can return a std::stringstream, and after the replay I read that stream and the file side by side with getline. I considered a custom streambuf that compares each character as it arrives. It would save the memory for the replayed text, but it would need its own bookkeeping to recover the whole differing line. The recording already sits in memory as one string, so holding its telemetry as well is acceptable.

Working by lines also gives the user something readable. A byte offset would be exact but useless for finding the moment in the flight, whereas a line number and the two texts can be looked up at once. The number of differing lines adds a second hint: one odd line suggests an edited file, while a difference from some line to the end suggests that the flight itself went another way.

The file is opened before replayRecordingTo runs, so a mistyped path fails at once and not after a long replay. On this platform a directory can be opened for reading and then fails at the first read, so I call peek right after open and test the stream once for both cases. An empty file only reaches its end in peek, which does not count as a failure. It then goes through the comparison, where each replayed line counts as missing from the file. A read error later on is caught by checking bad() after the comparison, so a half-read file is not mistaken for a short one.

A replay that stops early needs care. When sum.problem is set after some ticks, the replayed text is only the beginning of the flight, and the remaining lines of the file are not evidence of anything. So compareTelemetry takes a whole flag, and when it is false it stops where the replay stops. Lines the replay did produce are still checked, and the problem is still reported afterwards by the existing branch. When there is a problem and no tick at all, there is no telemetry worth comparing and the comparison is skipped.

In the opposite case, a complete replay, both sides must end together. A file with extra lines at the end differs, and so does a file that ends too soon; the missing side is shown as "(no line)". A missing final newline makes no difference, since getline returns the last line either way. I also drop a trailing carriage return from each line, because a file that passed through a tool which rewrites line endings would otherwise differ everywhere while looking identical on the screen.

I refuse --compare together with --csv. Supporting both would need a stream that writes to two places and passes write errors on, and it would raise the question of what happens when both name the same file. The two uses are separate, and a user who sees a difference can run --csv next. A second --compare is refused too: a second --csv keeps the last one, but silently ignoring one of two files to check would look like a passed check.

comparePath is a std::optional and not a plain string in which empty means none. An unset shell variable can easily turn into --compare "", and with the plain string that would skip the check and return 0. With the optional, the empty path goes to open and fails with status 2. The comment about the three options in parseReplayArgs must now say four, and the message for a foreign option must list the new one.

One point still has to be checked: a finished recording that contains no dynamics tick. The sink is probably not called at all then, so the replayed text is empty, and a CSV file holding only its header line would be reported as differing at line 1. I keep that strict reading, because status 0 should mean that the two texts agree.

Tests should record a short flight, write its telemetry with --csv, and then pin down that --compare against that file returns 0 and leaves the file as it was. Changing one character in a row should give 4 and name that line, and so should removing the last row or adding one. The same file with carriage returns should return 0. A recording cut in a late block, compared with the full CSV, should give 4 with the problem reported but no differing line. A missing file, --compare with --csv, and --compare given twice should each give 2.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "record/replay.h"
@@ -34,12 +37,16 @@
 struct ReplayOptions {
     std::string recording;
     std::string csvPath;  // empty: none; "-": standard output
+    // An earlier CSV file to check the telemetry against. Optional rather than empty for none, so
+    // that an empty path given by mistake fails to open instead of skipping the check.
+    std::optional<std::string> comparePath;
     bool quiet = false;
 };
 
-// Each argument must be one of the three options. The value lambda consumes the next argument by
+// Each argument must be one of the four options. The value lambda consumes the next argument by
 // advancing i, so "--csv out" takes two slots, and a trailing option with no value throws. A
-// second --replay is refused, while a second --csv keeps the last one.
+// second --replay or --compare is refused, while a second --csv keeps the last one. --compare
+// writes no telemetry, so it does not go with --csv.
 ReplayOptions parseReplayArgs(const std::vector<std::string>& args) {
     ReplayOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,12 +60,16 @@
             o.recording = value();
         } else if (a == "--csv") {
             o.csvPath = value();
+        } else if (a == "--compare") {
+            if (o.comparePath) throw SimError("more than one CSV file to compare with given");
+            o.comparePath = value();
         } else if (a == "--quiet") {
             o.quiet = true;
         } else {
-            throw SimError("option " + a + " does not go with --replay (only --csv and --quiet do)");
-        }
-    }
+            throw SimError("option " + a + " does not go with --replay (only --csv, --compare and --quiet do)");
+        }
+    }
+    if (o.comparePath && !o.csvPath.empty()) throw SimError("options --csv and --compare do not go together");
     return o;
 }
 
@@ -96,6 +107,42 @@
     return bytes;
 }
 
+// What comparing two telemetry texts line by line found. The CSV header is line 1.
+struct CsvComparison {
+    long lines = 0;        // lines compared
+    long differing = 0;    // how many of them are not the same on both sides
+    long first = 0;        // number of the first such line; 0: none
+    std::string inFile;    // that line in the CSV file
+    std::string inReplay;  // and in the replay
+};
+
+// The next line without its line ending, or nothing at the end. A carriage return is dropped too:
+// a file whose line endings were rewritten still holds the same telemetry.
+std::optional<std::string> nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Compares the telemetry of a replay with that of a CSV file. With `whole` both must end at the
+// same line; without it the replay stopped early, and what the file holds beyond it is ignored.
+CsvComparison compareTelemetry(std::istream& file, std::istream& replay, bool whole) {
+    CsvComparison c;
+    for (;;) {
+        const std::optional<std::string> expected = nextLine(file);
+        const std::optional<std::string> actual = nextLine(replay);
+        if (!actual && (!expected || !whole)) return c;
+        ++c.lines;
+        if (expected == actual) continue;
+        // Only the first difference is kept in full; the later ones are counted.
+        if (++c.differing > 1) continue;
+        c.first = c.lines;
+        c.inFile = expected.value_or("(no line)");
+        c.inReplay = actual.value_or("(no line)");
+    }
+}
+
 // Compares device and inode, so two spellings of one path, or a hard link, count as the same file.
 // It returns false when either stat fails, for example for a CSV file that does not exist yet.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -115,8 +162,11 @@
 
 std::string replayUsage() {
     return "Replay: uavsim-run --replay FILE.uavrec [--csv OUT] [--quiet]\n"
+           "        uavsim-run --replay FILE.uavrec --compare CSV [--quiet]\n"
            "  re-flies a recording made in the window (menu \"Запись\") and writes the telemetry\n"
-           "  the window wrote beside it (FILE.uavrec.csv), row for row\n";
+           "  the window wrote beside it (FILE.uavrec.csv), row for row\n"
+           "  --compare writes no telemetry but checks it line by line against the file CSV;\n"
+           "  the exit status is 4 if a line differs\n";
 }
 
 int replayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -138,7 +188,19 @@
         // of which no tick can be replayed leaves the CSV file as it was.
         std::ofstream file;
         CsvSink sink;
-        if (o.csvPath == "-") {
+        // For --compare: the earlier CSV file, and the replayed telemetry held in memory.
+        std::ifstream expected;
+        std::stringstream replayed;
+        if (o.comparePath) {
+            // Opened before the replay, so that a wrong path is reported at once. A directory can
+            // be opened but not read, which the peek finds out; an empty file passes.
+            errno = 0;
+            expected.open(*o.comparePath, std::ios::binary);
+            expected.peek();
+            if (!expected)
+                throw SimError("cannot read CSV file '" + *o.comparePath + "': " + reason(errno ? errno : EIO));
+            sink = [&replayed]() -> std::ostream* { return &replayed; };
+        } else if (o.csvPath == "-") {
             sink = [&out] { return &out; };
         } else if (!o.csvPath.empty()) {
             // The raw open with O_CREAT | O_TRUNC gives an errno-bearing error message. errno is
@@ -179,6 +241,24 @@
                           static_cast<double>(sum.ticks) * sum.final.dt, static_cast<long long>(sum.events), wall);
             err << line;
         }
+        // A replay that stopped early is compared as far as it went; one without a single tick
+        // because of a problem has no telemetry to compare.
+        if (o.comparePath && (sum.problem.empty() || sum.ticks > 0)) {
+            const CsvComparison c = compareTelemetry(expected, replayed, sum.problem.empty());
+            if (expected.bad())
+                throw SimError("cannot read CSV file '" + *o.comparePath + "': reading the telemetry failed");
+            if (c.differing > 0) {
+                err << "uavsim-run: " << *o.comparePath << ": line " << c.first << " differs from the replay ("
+                    << c.differing << " of " << c.lines << " lines differ)\n"
+                    << "  file:   " << c.inFile << "\n"
+                    << "  replay: " << c.inReplay << '\n';
+                // Other telemetry is a divergence, hence 4. With a problem as well, the branch
+                // below reports it and sets the status.
+                if (sum.problem.empty()) return 4;
+            } else if (!o.quiet) {
+                err << "telemetry matches " << *o.comparePath << ": " << c.lines << " lines compared\n";
+            }
+        }
         if (!sum.problem.empty()) {
             // Not a single tick: nothing was replayed (and no CSV touched).
             const bool nothing = sum.ticks == 0;
